GetMessageW accepts a window and a message range but ignores them, so a caller that asks for one window's key messages gets whatever was posted first, for any window. Please make these arguments count. A window should select messages for itself and the windows nested in it, and a range should select the message numbers inside it, with 0 and 0 meaning no range. Messages that do not fit must stay available to later calls in their order. WM_QUIT must still end a filtered loop, and a handle that names no window should give -1. Unfiltered loops must behave as before.

GetMessageW has the full four-argument signature, but only the first argument is named. The body is a single line that passes `*pkMsg` to `Manager().GetMessage` and answers -1 for a null pointer, and its comment admits that the window and the range are ignored. The result is quietly wrong: the call compiles, returns TRUE and gives a message that the caller did not ask for.

Take two posted messages, first WM_COMMAND (0x0111) for window A and then WM_KEYDOWN (0x0100) for an edit-like child of window B. A caller that runs `GetMessageW(&kMsg, B, WM_KEYDOWN, WM_KEYUP)` today gets the WM_COMMAND for A with TRUE. With the filter in place it gets the WM_KEYDOWN, and a following `GetMessageW(&kMsg, nullptr, 0, 0)` returns the WM_COMMAND that was passed over.

The natural home for a filter would be the manager's own queue, but its `GetMessage` takes only a `MSG&`, and its public interface offers no way to look at the queue or to put a message back at the front. Calling `Post` again for an unwanted message would move it behind newer ones and could make the loop read the same message endlessly. The filtering can be done completely on this side of the manager, as long as the messages that were read and not wanted are kept somewhere.

So I keep a `std::deque<MSG>` behind a small accessor, `WaitingMessages`, which has the same shape as `Manager()`. Every message the manager hands over goes to the back of it, and `TakeWaiting` removes the oldest one that fits. Whatever is in the deque was read before anything the manager still holds, so searching the deque first preserves the posting order for both filtered and unfiltered calls.

I prefer to put every message through the deque, even one that fits at once, instead of testing the fresh message separately. The manager may run window procedures while it waits, because painting happens there, and such a procedure could run a message loop of its own. A nested filtered loop could then leave messages in the deque that the outer call wants. Appending first and then taking the oldest match keeps the order right in that case too, with one path through the code.

For the window argument, an exact comparison of handles would be of little use. Key messages probably go to the focused control, and mouse messages to the control under the pointer, so a filter on a dialog's handle would miss nearly all of its input. `IsSameOrInside` therefore walks from the message's window up through `m_pkParent` until it meets the requested handle or runs out of parents. A message with a null `hwnd` belongs to no window, so a call that names a window passes over it and leaves it for a call without one.

For the range, 0 and 0 mean that every message number fits, which is what existing callers rely on: the launcher's loop and the updater's message box both pass a null window and two zeros. Otherwise both bounds are inclusive, so WM_KEYDOWN to WM_KEYUP accepts 0x0100 and 0x0101 and rejects 0x0111. A range whose minimum lies above its maximum matches nothing, and such a call goes on until WM_QUIT or the end of the input. I leave that as a plain consequence of the comparison.

WM_QUIT needs care, because a filtered loop that held it back might never end. The manager's result is 0 for it, and I return any result of 0 or below at once, before anything is appended. The quit message is thus already in `*pkMsg`, where the loop reads the exit code from `wParam`, whatever the filter says. The same test passes on -1 when the headless back end has no input left. Messages that were passed over remain in the deque in both cases, and a later call can still take them.

A handle that names no window cannot match anything sensible, and waiting for it could block forever. I check it with `Lookup`, which records ERROR_INVALID_WINDOW_HANDLE, and answer -1, so a loop that tests for a result above 0 stops. The check sits inside the loop because the window may be destroyed while the manager waits or paints. The call then ends the next time the manager hands over a message, instead of going on for a window that is gone. Today a stale handle is simply ignored, so this is a visible difference for anyone who passes one.

An unfiltered call keeps its behaviour. When the deque is empty, it asks the manager once, appends the message and takes it straight back, so the caller sees the same message and the same TRUE. A null `pkMsg` still gives -1. One consequence does deserve a comment at `SetIdleHandler`: during a filtered call the handler can run although passed-over messages wait, because the manager no longer has them and finds nothing else to do.

A few comments have to follow the behaviour. The opening comment says that a posted message waits in the manager, which is now only part of the truth. The one in PostMessageW should say what a null handle means for a call that names a window, and the one in PostQuitMessage that a filter does not hold the quit message back. The only new include is `<deque>`, since `<algorithm>` already provides `std::find_if`.

Tests on the headless back end can pin this down without a display. One should post the WM_COMMAND and WM_KEYDOWN pair from above and check the filtered result and then the unfiltered one. Others should post several messages that do not fit and check that they come back in order, filter on a parent and receive a child's message, and post a quit message under a range that excludes WM_QUIT and expect 0 with the exit code intact. A destroyed window's handle should give -1 with ERROR_INVALID_WINDOW_HANDLE from GetLastError.

@@ -1,8 +1,9 @@
 /*
  * Puts the system-style calls on top of the one WindowManager: they check arguments, turn handles
  * into WindowObjects and pass the work on. A sent message goes straight to the window's procedure,
- * while a posted one waits in the manager until GetMessageW returns it and DispatchMessageW sends
- * it. Text and fonts are set by message too, so a replaced procedure sees them first and
+ * while a posted one waits until GetMessageW returns it and DispatchMessageW sends it. It waits in
+ * the manager, or in this file once a GetMessageW call with a filter has read past it.
+ * Text and fonts are set by message too, so a replaced procedure sees them first and
  * DefWindowProcW stores them at the end of the chain. Drawing goes into the top-level window's
  * surface through contexts; each one from BeginPaint or GetDC has to be given back through
  * EndPaint or ReleaseDC.
@@ -14,6 +15,7 @@
 #include "platform/win/WindowManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 using Win::WindowManager;
@@ -35,6 +37,50 @@
     if (!pkWindow)
         Win::SetError(ERROR_INVALID_WINDOW_HANDLE, "");
     return pkWindow;
+}
+
+// Messages read from the manager that no GetMessageW call has returned yet, oldest first. All of
+// them are older than those the manager still holds, so they have to be searched before it is
+// asked for more. WM_QUIT is never among them.
+std::deque<MSG>& WaitingMessages()
+{
+    static std::deque<MSG> s_kWaiting;
+    return s_kWaiting;
+}
+
+// True when hInner names hOuter itself or a window nested in it at any depth; false for a null or
+// stale hInner.
+bool IsSameOrInside(HWND hInner, HWND hOuter)
+{
+    const WindowObject* pkWindow = Manager().Find(hInner);
+    while (pkWindow && pkWindow->m_hHandle != hOuter)
+        pkWindow = pkWindow->m_pkParent;
+    return pkWindow != nullptr;
+}
+
+// Whether a message fits the filter of GetMessageW. A null window accepts messages for all windows
+// and for none; 0 and 0 accept every message number. Both ends of a range belong to it.
+bool FitsFilter(const MSG& rkMsg, HWND hWnd, UINT uFilterMin, UINT uFilterMax)
+{
+    if (hWnd && !IsSameOrInside(rkMsg.hwnd, hWnd))
+        return false;
+    if (uFilterMin == 0 && uFilterMax == 0)
+        return true;
+    return rkMsg.message >= uFilterMin && rkMsg.message <= uFilterMax;
+}
+
+// Moves the oldest waiting message that fits the filter into rkMsg; false when none fits.
+bool TakeWaiting(MSG& rkMsg, HWND hWnd, UINT uFilterMin, UINT uFilterMax)
+{
+    std::deque<MSG>& rkWaiting = WaitingMessages();
+    const auto kAt = std::find_if(rkWaiting.begin(), rkWaiting.end(), [&](const MSG& rkWaitingMsg) {
+        return FitsFilter(rkWaitingMsg, hWnd, uFilterMin, uFilterMax);
+    });
+    if (kAt == rkWaiting.end())
+        return false;
+    rkMsg = *kAt;
+    rkWaiting.erase(kAt);
+    return true;
 }
 
 // A context over the window's part of its top-level surface, reaching over
@@ -78,6 +124,8 @@
 
 void SetIdleHandler(std::function<void()> kHandler)
 {
+    // During a GetMessageW call with a filter the handler may run although messages that do not fit
+    // the filter still wait.
     Manager().SetIdleHandler(std::move(kHandler));
 }
 
@@ -363,7 +411,8 @@
 
 BOOL PostMessageW(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    // A null handle is allowed and posts a message that belongs to no window.
+    // A null handle is allowed and posts a message that belongs to no window. GetMessageW returns
+    // it only when called without a window.
     if (hWnd && !Lookup(hWnd))
         return FALSE;
     Manager().Post(MSG{hWnd, uMsg, wParam, lParam});
@@ -373,14 +422,31 @@
 void PostQuitMessage(int nExitCode)
 {
     // Goes through the same Post as other messages, with the exit code in wParam for the loop to
-    // read.
+    // read. No filter of GetMessageW holds it back.
     Manager().Post(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(nExitCode), 0});
 }
 
-BOOL GetMessageW(MSG* pkMsg, HWND, UINT, UINT)
-{
-    // The window and the message range are ignored: a caller gets messages for all windows.
-    return pkMsg ? Manager().GetMessage(*pkMsg) : -1;
+BOOL GetMessageW(MSG* pkMsg, HWND hWnd, UINT uFilterMin, UINT uFilterMax)
+{
+    if (!pkMsg)
+        return -1;
+    for (;;)
+    {
+        // Tested in every round, because the window may be destroyed while the manager waits or
+        // paints; no message could fit from then on.
+        if (hWnd && !Lookup(hWnd))
+            return -1;
+        if (TakeWaiting(*pkMsg, hWnd, uFilterMin, uFilterMax))
+            return TRUE;
+        // WM_QUIT (0) and the end of the input (-1) go to the caller whatever the filter says, or
+        // a filtered loop might never end.
+        const int iResult = Manager().GetMessage(*pkMsg);
+        if (iResult <= 0)
+            return iResult;
+        // Even a message that fits goes to the back first: a loop run by a window procedure during
+        // the call above may have left older ones that fit as well.
+        WaitingMessages().push_back(*pkMsg);
+    }
 }
 
 BOOL TranslateMessage(const MSG*)
